The screenshot tests for the two Fixtures dialogs save pictures for review, but they never picture a device list with nothing chosen, or the name stage with a name typed in. They also don't notice when typing or clicking has no visible effect: the texts expected in a picture are the same whether or not a device was chosen. I'd like pictures of the add-fixture stages and the add-mapped-device dialog both before and after the input, and a test failure when that input doesn't change how the field or device is drawn. The existing picture names should keep their present meaning.

The dialog tests take one picture per state and judge it by the texts they hand to shoot(). For the device stage of the add-fixture dialog, the test taps the eaves item and at once shoots add_fixture_devices with the title, both device names, the model and three button captions. The mapped-device test does the same with porch. Nothing between the tap and the picture asks whether the tap did anything.

The text check cannot make up for that. As I know from the shared helper behind shoot(), it collects the texts of the visible labels and buttons, looks for each expected one, and checks that the background is dark. Choosing a device probably changes a fill or a mark on its item, not a caption, so "Eaves" is found in either case.

Take the tap on eaves as an example. If the click stops reaching the item, say because the point three pixels inside its right edge falls on something that swallows it, the present test still finds "Porch strip", "WLED strip", "Eaves" and the buttons. It passes and saves a picture that claims to show a choice but shows none. Only a reviewer who knows what to look for would catch it.

There is a matching gap in what gets pictured. The name stage is taken only while its field is empty, and the device lists are taken only after the tap. A reviewer therefore never sees the filled name field or an untouched device list, although every user passes through both. Taking each state before and after its input closes this gap, and it also gives the check something to compare against.

I compare drawings, not a selection property. A query on the item would be more precise if it has one, but these tests don't use one, and I would have to check its name and meaning first. The purpose here is also visual: an item that is selected internally but painted as before is exactly the fault a screenshot test should report. So a helper, redrawsAfter, grabs the widget, performs the input and waits until a new grab differs from the first.

I compare the tapped item on its own, not the whole dialog box. Choosing a device may well enable a button at the bottom, and then a comparison of the box would pass even if the item itself looked the same. For the name stage I compare the inner field that receives the keys, for the same reason. This remains a check for a visible change, not proof of what the change means: a focus ring could satisfy it too, so the picture still needs a reviewer's eye.

I deliberately do not assert that the other device keeps its look. It sounds like a natural companion check, but keyboard focus may move away from that item when the first one is clicked, and its drawing may change for that reason alone. The check would then fail on a correct dialog. The second picture shows the two items side by side, and that is enough for the review.

The dialog may rebuild its items when the selection changes, which would leave a stored FixtureDeviceItem pointer dangling. The helper therefore takes a function that finds the widget, and it calls that function again on each poll. During a rebuild the lookup may briefly give null, so the wait treats null as not yet redrawn and does not dereference it. The first grab needs an existing widget, so the choice helper asserts that the item is there before it does anything else.

The wait ends at the first differing frame, and that frame may lie in the middle of a fade. I therefore call settle() between the change and the second picture. If the drawing never changes, the wait runs up to kWaitMs and the expectation fails. I use EXPECT_TRUE there so that the second picture is still saved, because it is the best evidence of what went wrong.

Both device lists need the same sequence, so it belongs in one helper, shootChoice, which takes the dialog, the device id, the picture name and the texts. The expected texts are split in two. Title, device names, model and cancel are required in both pictures. The captions for skip and add are required only after the choice, because that is the only state in which the tests check them today, and I would have to confirm that both buttons already stand there beforehand. The final picture keeps its full list, so no existing check is weakened.

The names follow from keeping the old ones stable. add_fixture_devices and add_mapped_device still mean a device is chosen, and their new companions end in _unchosen. add_fixture_name still means the empty field, and the new picture after typing is add_fixture_name_filled. Anyone comparing with earlier pictures finds the same states under the same names, plus three new names in each language.

With the new lines, the eaves example runs like this. The first picture is saved as add_fixture_devices_unchosen, the item is grabbed, and the tap is sent. If the item is drawn as chosen, the next grab differs, the dialog settles and add_fixture_devices is taken as before. If the click is lost, each grab equals the first one and the test fails with a message that names eaves. Typing "Front" works the same way: the field's grab without the name must differ from a later one before the filled picture is taken.

The tests themselves pin down the behaviour, so no further test is needed. What matters is that they run in both languages, since a French caption could change the layout around the items. The comments at the top of the file and above the namespace describe what the pictures promise, so they should mention the pairs and the visible change. The new code also uses QImage and std::function directly, so both headers should be included here and not reached through another one.

@@ -1,13 +1,18 @@
 /*
  * Drives the Fixtures tab and its two dialogs into the states worth a picture, once for each
  * language parameter. A test stores devices and fixtures, opens the tab, clicks its way to the
- * wanted state and hands the widget to shoot() with the texts expected in it. Loading and dialogs
- * take time, so each step waits for its result, and settle() runs before the pictures are taken.
+ * wanted state and hands the widget to shoot() with the texts expected in it. The dialogs are taken
+ * before and after the input they ask for, and that input has to change what is drawn. Loading and
+ * dialogs take time, so each step waits for its result, and settle() runs before the pictures are
+ * taken.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 #include "l10n/app_localizations.h"
 #include "pages/settings/fixtures/add_fixture_dialog.h"
@@ -21,7 +26,8 @@
 #include "widgets/kit/dialog_test_support.h"
 
 // Pictures of the Fixtures tab with its mapping editor and of both of its dialogs, in English and
-// French, saved for review; each must be dark and show its texts.
+// French, saved for review; each must be dark and show its texts. The dialogs are pictured before
+// and after a name is typed or a device is chosen, and the field or device must then look different.
 namespace glowmere::testing {
 namespace {
 
@@ -56,6 +62,35 @@
   static void tap(FixtureDeviceItem* item) {
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->width() - 3, item->height() / 2));
   }
+
+  // Performs the input and waits until the widget is drawn differently than before it, which the
+  // texts given to shoot() cannot tell. The widget is looked up anew for every comparison, since a
+  // dialog may replace it while it handles the input.
+  static bool redrawsAfter(const std::function<void()>& input, const std::function<QWidget*()>& widget) {
+    const QImage before = widget()->grab().toImage();
+    input();
+    return QTest::qWaitFor(
+        [&] {
+          QWidget* current = widget();
+          return current && current->grab().toImage() != before;
+        },
+        kWaitMs);
+  }
+
+  // Pictures the open dialog twice: as `name`_unchosen before the device with this id is tapped,
+  // and as `name` once its item shows the choice. Both pictures must have the texts; the buttons
+  // are expected in the second one.
+  void shootChoice(QWidget* dialog, const QString& id, const QString& name, const QStringList& texts,
+                   const QStringList& buttons) {
+    const auto item = [dialog, id] { return dialog->findChild<FixtureDeviceItem*>(id); };
+    ASSERT_TRUE(item()) << id.toStdString();
+    shoot(openDialog()->box(), name + "_unchosen", texts);
+    // Not fatal, so that the second picture is there to look at when the choice does not show.
+    EXPECT_TRUE(redrawsAfter([&item] { tap(item()); }, item))
+        << id.toStdString() << " looks the same after the tap";
+    settle();
+    shoot(openDialog()->box(), name, texts + buttons);
+  }
 };
 
 TEST_P(FixturesScreenshots, TheTabWithMappings) {
@@ -88,17 +123,22 @@
   const AppLocalizations& texts = AppLocalizations::of(*dialog);
   const QString title = texts.add() + ' ' + texts.fixture(1);
   settle();
-  shoot(openDialog()->box(), "add_fixture_name", {title, texts.cancelButtonLabel(), texts.next()});
+  const QStringList nameTexts{title, texts.cancelButtonLabel(), texts.next()};
+  shoot(openDialog()->box(), "add_fixture_name", nameTexts);
 
-  QTest::keyClicks(dialog->nameField()->field(), "Front");
+  const auto field = [dialog] { return dialog->nameField()->field(); };
+  EXPECT_TRUE(redrawsAfter([&field] { QTest::keyClicks(field(), "Front"); }, field))
+      << "the name field looks the same after typing";
+  settle();
+  shoot(openDialog()->box(), "add_fixture_name_filled", nameTexts);
   QTest::mouseClick(buttonLabelled(dialog, texts.next()), Qt::LeftButton);
   // The second stage is recognised by its device items, which carry the device id as their object
   // name.
   ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->findChild<FixtureDeviceItem*>("eaves"); }, kWaitMs));
   settle();
-  tap(dialog->findChild<FixtureDeviceItem*>("eaves"));
-  shoot(openDialog()->box(), "add_fixture_devices",
-        {title, "Porch strip", "WLED strip", "Eaves", texts.cancelButtonLabel(), texts.skip(), texts.add()});
+  shootChoice(dialog, "eaves", "add_fixture_devices",
+              {title, "Porch strip", "WLED strip", "Eaves", texts.cancelButtonLabel()},
+              {texts.skip(), texts.add()});
 }
 
 TEST_P(FixturesScreenshots, TheAddMappedDeviceDialog) {
@@ -113,12 +153,12 @@
   auto* dialog = openDialog()->findChild<AddMappedDeviceDialog*>();
   ASSERT_TRUE(dialog);
   settle();
-  // Selects one device before the picture, so that it shows a chosen item beside one that is not.
-  tap(dialog->findChild<FixtureDeviceItem*>("porch"));
   const AppLocalizations& texts = AppLocalizations::of(*dialog);
-  shoot(openDialog()->box(), "add_mapped_device",
-        {texts.addMappedDeviceTitle(), "Porch strip", "WLED strip", "Eaves", texts.cancelButtonLabel(),
-         texts.add()});
+  // Selects one of the two devices, so that the second picture shows a chosen item beside one that
+  // is not.
+  shootChoice(dialog, "porch", "add_mapped_device",
+              {texts.addMappedDeviceTitle(), "Porch strip", "WLED strip", "Eaves", texts.cancelButtonLabel()},
+              {texts.add()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FixturesScreenshots, ::testing::Values(QLocale::English, QLocale::French),
